The log tests are meant to check the exact text of the log, but they sample parts of it. The date and time in a prefix may hold impossible values, the thread digits are matched but not compared, and the counter is cut out at a hand-counted offset. The step of the printed counter from 9999 to 0000 is not tried. A table dump is compared in its first and last rows only. An unprintable byte is tried at one position, and redirection at one pass. Please close these gaps so that a wrong line does not slip through.

The tests take log lines apart with one regular expression, `kPrefix`, and one helper, `after_prefix`, which returns what follows the prefix. That suits message text, but it throws the prefix away. A test that wants the counter has to go back to the raw line and call `substr(24, 4)`, with the 24 explained by a sum in a comment. The redirection test repeats the trick as `8 + 24`, because an earlier line stands in front of the one it examines.

The first weakness is how little the pattern demands. It asks for digits in the date and time, whatever their value, so a line beginning `2024-13-45 77:88:99 00ff0041` counts as correctly prefixed today. A month printed one too low, which would show as `00` in January, passes as well. I want each field held to its range: months 01 to 12, days 01 to 31, hours 00 to 23 and minutes 00 to 59. Seconds go up to 60, because the standard time structure leaves room for a leap second. With those ranges the example line is reported as having no valid prefix.

I leave the calendar itself alone. A date such as 31 February still fits the pattern, and rejecting it would need month lengths and leap years inside a test helper. Comparing the stamp with the test's own clock is also tempting, but it would tie the test to a choice between local time and UTC that these lines do not settle. Range checks catch the likely formatting mistakes without either burden.

The second weakness is that the parts are not available by name. I introduce a small `LogLine` structure holding the thread digits, the counter digits and the message, and a `split_line` function that fills it from the capture groups. `after_prefix` stays with the same signature and returns the message part, so the tests that only want the text need no change. The message still begins with the blank after the prefix, so expected texts such as `" plain 7"` remain correct.

When a line has no valid prefix, `split_line` records a failure that quotes the line and returns an empty structure. At present `after_prefix` records a failure too and goes on to return the suffix of an unsuccessful match. The bare `substr(24, 4)` is worse off: on a line shorter than 24 characters it throws `std::out_of_range`, which hides the text that would explain the problem. An empty structure lets the comparisons that follow fail in an ordinary way.

The third weakness is the counter sequence. The test that sets up four prefixed lines compares the counter on the first two, `0041` and `0042`, and later checks that the counter stands at 10045. If the third line printed `0044` while the stored value was right at the end, nothing would notice. I add `expect_sequence`, which walks the lines, expects the field to rise by one each time, and expects the same thread digits throughout. For a start of 10041 it demands `0041`, `0042`, `0043` and `0044`.

The literal `"0041"` stays beside that call on purpose. The helper computes its expected digits with a modulo of its own, and a computed expectation alone can share a mistake with the code it checks. One hand-written value anchors it. The thread comparison is sound because these lines are all written by the thread running the test, and the log's own description says that a prefixed line carries the thread. I do not assert that two threads get different digits, since four hexadecimal digits cannot promise that.

The existing start value already shows that the field is reduced modulo 10000, but it begins beyond the wrap and does not cross it. I add a case that starts at 9999 and writes two lines. The first must print `9999`, the second `0000`, and `log_line_counter()` must then return 10001. This separates the width of the printed field from the stored count: an implementation that reset the stored value at the wrap would print the same two fields and fail on the last check.

Unprefixed output deserves a case between prefixed lines. `log_raw` and `msg_plain` are meant to leave the counter alone, so with a start of 500 I expect `0500` on the line before them and `0501` on the line after them. The two lines in the middle are compared whole, as `raw` and `recsize=80`. The raw text carries its own line end here, because `log_raw` does not supply one, and without it the next output would run on into the same line.

The dump test marks one unprintable byte among 40 and puts it at index 5. An implementation that handled the first or the last byte of the block differently would pass. I run the same check at indexes 0, 5 and 39, with a fresh capture each time so that one line is expected per dump. For index 5 the expected text is still five letters, a dot and 34 letters, as now. For index 0 it begins with the dot, and for index 39 it ends with it. The proportion stays at 1 in 40, because I have no basis here for choosing a test value near the point where text gives way to hexadecimal.

The table test requires 33 lines but compares the heading, line 1 and line 32, leaving 30 rows unread. Printing index and value the wrong way round in row 5 alone would pass today. I keep both literal rows as the fixed statement of the layout, then build the expected text of each of the 32 rows from `table` and compare it. The second row must read `      08:f7 09:f6` and continue up to `0f:f0`. Writing all rows out as literals would be more independent, but nobody would proofread 30 more of them, and the two that exist already fix the spacing and the order.

The redirection test writes one line, closes the stream and searches the file for `" after\n"`. That proves a single append, but it would accept extra lines in the file. I redirect to the same path a second time after closing the first stream. The counter stands at 2 by then, so the second reset has something to undo. The file must hold exactly three lines: the earlier one, then `after` and `again`, each with the counter `0001`. I close the stream explicitly between the two redirections, because I do not want this test to depend on what happens to a stream that is still open when the next one replaces it.

Splitting that file into lines needs a string stream, since the file is read back as one text. With the lines separated, the `8 + 24` sum can go, and the two messages can be compared for equality instead of searched for. The check that the file still starts with `earlier` and its line end stays as it is. The standard headers for `snprintf`, string streams and vectors are the only new includes.

Everything here rests on behaviour that the current checks and the log's declared interface already state, so I expect the program to pass as it stands. One assumption still has to be confirmed by running the tests: that marking an unprintable byte does not depend on its position. It is probably so, given that the choice of text appears to rest on how many bytes are unprintable. If it fails, the test has found a difference worth knowing about.

@@ -8,24 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "messages/catalogue.h"
 #include "test_util.h"
 
 namespace {
 
-// Date, time, four hexadecimal digits and a four-digit counter: 10 + 1 + 8 + 1 + 4 = 24 characters
-// stand before the counter, which is why the tests cut it out at offset 24.
-const std::regex kPrefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [0-9a-f]{4}\d{4})");
+// Date, time, four hexadecimal digits for the thread and a four-digit counter. The parts of the
+// date and the time are held to their ranges; the thread and the counter are captured.
+const std::regex kPrefix(R"(^\d{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\d|3[01]) )"
+                         R"((?:[01]\d|2[0-3]):[0-5]\d:(?:[0-5]\d|60) )"
+                         R"(([0-9a-f]{4})(\d{4}))");
+
+struct LogLine {
+    std::string thread;   // four hexadecimal digits
+    std::string counter;  // four decimal digits
+    std::string message;  // begins with the blank that follows the prefix
+};
+
+// A line without a valid prefix fails the test and gives empty parts.
+LogLine split_line(const std::string& line)
+{
+    std::smatch m;
+    if (!std::regex_search(line, m, kPrefix)) {
+        ADD_FAILURE() << "no valid prefix: " << line;
+        return {};
+    }
+    return {m.str(1), m.str(2), m.suffix().str()};
+}
 
 // The result keeps the blank that follows the prefix, so expected texts begin with one.
 std::string after_prefix(const std::string& line)
 {
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(line, m, kPrefix)) << line;
-    return m.suffix();
+    return split_line(line).message;
+}
+
+// Expects prefixed lines that one thread wrote in this order: the same thread digits on each, and
+// a counter field that starts with the last four digits of first and rises by one per line.
+void expect_sequence(const std::vector<std::string>& lines, unsigned first)
+{
+    std::string thread;
+    unsigned counter = first;
+    for (const auto& text : lines) {
+        SCOPED_TRACE(text);
+        const LogLine line = split_line(text);
+        if (counter == first)
+            thread = line.thread;
+        EXPECT_EQ(line.thread, thread);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04u", counter % 10000);
+        EXPECT_EQ(line.counter, digits);
+        ++counter;
+    }
 }
 
 TEST(Log, PrefixTagsAndCounter)
@@ -40,8 +79,8 @@
     msg_report(7, 2049, "all");
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].substr(24, 4), "0041");  // counter modulo 10000
-    EXPECT_EQ(lines[1].substr(24, 4), "0042");
+    EXPECT_EQ(split_line(lines[0]).counter, "0041");  // counter modulo 10000
+    expect_sequence(lines, 10041);
     EXPECT_EQ(after_prefix(lines[0]), " plain 7");
     // Tag and number are padded to fixed widths, so a one-digit number takes four columns; the
     // message text after them is not compared.
@@ -49,6 +88,37 @@
     EXPECT_EQ(after_prefix(lines[2]), " *ERROR*2011: zoltfile=x.zlt");
     EXPECT_EQ(after_prefix(lines[3]), " ?? show=all");
     EXPECT_EQ(log_line_counter(), 10045u);
+}
+
+TEST(Log, CounterFieldWrapsAtTenThousand)
+{
+    testutil::LogCapture log;
+    log_set_line_counter(9999);
+    log_text("last\n");
+    log_text("first\n");
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Only the printed field starts again at 0000; the counter itself goes on.
+    EXPECT_EQ(split_line(lines[0]).counter, "9999");
+    EXPECT_EQ(split_line(lines[1]).counter, "0000");
+    EXPECT_EQ(log_line_counter(), 10001u);
+}
+
+TEST(Log, UnprefixedLinesLeaveTheSequenceWhole)
+{
+    testutil::LogCapture log;
+    log_set_line_counter(500);
+    log_text("one\n");
+    log_raw("raw\n");
+    msg_plain(2048, 80);
+    log_text("two\n");
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(after_prefix(lines[0]), " one");
+    EXPECT_EQ(lines[1], "raw");
+    EXPECT_EQ(lines[2], "recsize=80");
+    EXPECT_EQ(after_prefix(lines[3]), " two");
+    expect_sequence({lines[0], lines[3]}, 500);
 }
 
 TEST(Log, UnprefixedOperations)
@@ -109,11 +179,19 @@
 
 TEST(Log, DumpMarksUnprintableBytesInText)
 {
-    testutil::LogCapture log;
-    std::string data(40, 'a');
-    data[5] = '\x01';  // 1 of 40 unprintable: still text
-    log_dump(data.data(), 40);
-    EXPECT_EQ(after_prefix(log.lines().at(0)), " aaaaa." + std::string(34, 'a'));
+    // 1 of 40 unprintable: still text, whether the byte stands first, inside or last.
+    for (int at : {0, 5, 39}) {
+        SCOPED_TRACE(at);
+        testutil::LogCapture log;
+        std::string data(40, 'a');
+        std::string shown = data;
+        data[at] = '\x01';
+        shown[at] = '.';
+        log_dump(data.data(), 40);
+        auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(after_prefix(lines[0]), " " + shown);
+    }
 }
 
 TEST(Log, TableLayout)
@@ -131,6 +209,16 @@
     EXPECT_EQ(lines[0], "Heading:");
     EXPECT_EQ(lines[1], "      00:ff 01:fe 02:fd 03:fc 04:fb 05:fa 06:f9 07:f8");
     EXPECT_EQ(lines[32], "      f8:07 f9:06 fa:05 fb:04 fc:03 fd:02 fe:01 ff:00");
+    // The two rows above fix the layout; here all rows are compared with texts built from the table.
+    for (int row = 0; row < 32; ++row) {
+        std::string expected(5, ' ');  // the sixth blank comes with the first entry
+        for (int i = row * 8; i < row * 8 + 8; ++i) {
+            char entry[16];
+            std::snprintf(entry, sizeof entry, " %02x:%02x", i, table[i]);
+            expected += entry;
+        }
+        EXPECT_EQ(lines[row + 1], expected);
+    }
 }
 
 TEST(Log, DelimiterByClass)
@@ -175,12 +263,23 @@
     ASSERT_EQ(log_redirect(path.c_str()), 0);
     EXPECT_EQ(log_line_counter(), 1u);
     log_text("after\n");
+    // The counter has moved on, so the second redirection has something to reset as well.
+    EXPECT_EQ(log_line_counter(), 2u);
     log_set_stream(nullptr);  // closes the redirected stream
+    ASSERT_EQ(log_redirect(path.c_str()), 0);
+    log_text("again\n");
+    log_set_stream(nullptr);
     std::string text = testutil::read_text(path);
     ASSERT_EQ(text.rfind("earlier\n", 0), 0u);
-    // Skips the 8 bytes of the earlier line and the 24 characters before the counter.
-    EXPECT_EQ(text.substr(8 + 24, 4), "0001");
-    EXPECT_NE(text.find(" after\n"), std::string::npos);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(split_line(lines[1]).counter, "0001");
+    EXPECT_EQ(after_prefix(lines[1]), " after");
+    EXPECT_EQ(split_line(lines[2]).counter, "0001");
+    EXPECT_EQ(after_prefix(lines[2]), " again");
     EXPECT_EQ(log_redirect(dir.file("no/such/dir/x.log").c_str()), -1);
 }
 
